In the result fields panel, the keyboard moves between rows, or moves a row, only one place at a time, so taking the last field of a long list to the top needs one Ctrl+Up per row. Home and End should select the first and last row, and with Ctrl they should move the current row to the top or bottom. Up and Down must behave as they do now.

The key handling for rows covers only Qt::Key_Up and Qt::Key_Down. It derives a step `by` of -1 or 1, and Ctrl then calls MoveRowUp or MoveRowDown, while a plain arrow calls SetCurrentRow on the neighbour. Every row command is therefore a single step. With five rows and the last one current, `index` is 4, and bringing that field to the top takes four presses of Ctrl+Up. Each press is a separate move, and probably a separate change notice to whoever owns the panel. Home and End have no row meaning here and probably end up with the base class.

I want Home and End to be the long-distance forms of Up and Down, with the same modifier rule: a plain key selects, Ctrl moves the current row, and any other modifier passes the key on. The alternative is to have Home and End pick the first and last word in the row, extending what Left and Right do. That saves little, because a row holds only a few words, whereas the list of rows can be long. It would also leave the repeated Ctrl+Up problem in place.

All four keys differ only in the row they lead to, so a small helper, rowForKey, can compute that row from the key, `index` and the row count. One branch then serves them all: Ctrl calls MoveRow(index, to), and a plain key calls SetCurrentRow(to) when `to` differs from `index`. A separate case for Home and End would repeat the modifier checks. Looping over MoveRowUp would work too, but it would do one move per row passed, whereas a single MoveRow call does the whole trip at once.

The arrows must keep their results at the limits. With five rows and `index` 0, Up gives max(-1, 0), which is 0, so nothing is selected anew, just as the present range check refuses -1. At `index` 4, Down gives min(5, 4), which is 4, and again nothing changes. With no current row `index` is -1, and both arrows give row 0 in a non-empty list, as they do today. From that state End gives 4 and Home gives 0. In an empty list End gives -1, which equals `index`, so no selection call is made. For Ctrl at an end, or with no current row, I rely on MoveRow ignoring equal and out-of-range indices. It probably does, but I have to confirm it before replacing the two single-step calls.

A test should use five rows with the last one current, press Ctrl+Home, and check that this field is now at index 0, still current, and that the other four keep their relative order. Ctrl+End should then bring it back to index 4. Plain Home and End should change only the current row, and Shift+Home should still be passed on. I would also pin the arrows at both ends and with no current row, since they now go through the shared calculation.

@@ -86,6 +86,17 @@
 {
     return static_cast<std::size_t>(std::find(std::begin(ResultFieldOrder), std::end(ResultFieldOrder), role)
                                     - std::begin(ResultFieldOrder));
+}
+
+// The row a key leads to from row `index` of `count`: Home and End go to the ends, Up and Down one
+// row on, stopping there. From -1 (no current row) both arrows lead to row 0 of a non-empty list.
+int rowForKey(int key, int index, int count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return key == Qt::Key_Up ? std::max(index - 1, 0) : std::min(index + 1, count - 1);
 }
 
 // The words may be gone already (a bound query's list goes before its
@@ -827,18 +838,18 @@
         AddEmptyRow();
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int by = key == Qt::Key_Up ? -1 : 1;
-        // Ctrl moves the current row. Other modifiers pass the key on. A plain arrow selects the
-        // next or previous row, or row 0 when none is current, and stays put at either end.
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int to = rowForKey(key, index, RowCount());
+        // Ctrl moves the current row there. Other modifiers pass the key on. A plain key selects
+        // that row, and stays put when it is the current one already.
         if (ctrl)
-            by < 0 ? MoveRowUp(index) : MoveRowDown(index);
+            MoveRow(index, to);
         else if (!none)
             return false;
-        else if (index < 0)
-            SetCurrentRow(0);
-        else if (index + by >= 0 && index + by < RowCount())
-            SetCurrentRow(index + by);
+        else if (to != index)
+            SetCurrentRow(to);
         break;
     }
     case Qt::Key_Left:
